A completion record from the host can carry a negative time or a negative number of preparation attempts, and today such a record is accepted as fully read. The app then treats a value that cannot be right as fact. A record whose `requested_at`, `next_check_at`, `attempts` or `when` is below zero should become an error state, as a record with an unreadable key does. The message should name the key and say that its value is negative, because calling it missing would send people looking for the wrong fault. Zero stays valid, and the wording for missing keys stays as it is.

The decoder checks that each number can be read, but it does not check that the number makes sense. `requested_at` is taken as soon as `optionalNumber` gives a value, `next_check_at` is a fault only when it is present without being a number, and an `attempts` count is copied straight into `result.attempts`. The `when` of the `not_before` part goes through `problems.optionalNumber`, which has the same limit. In all four places a number below zero passes without any key being noted.

Suppose an otherwise sound record has `"attempts": -3` in its pending object. With the present lines `count` holds -3, `result.attempts` becomes -3, and the caller gets a record with no error. With the new lines the same input notes `attempts` as negative and gives up the pending object. The record is then replaced by an error state reading `the host sent a completion record with a negative "attempts"`.

The second example is `"when": -1` under `not_before`. Today `record.notBefore.when` holds -1, which looks like any other time to the code that reads it. Afterwards the value is dropped, the key is noted, and the message ends in `with a negative "when"`. The clip features model stores the result of `fromWire` and writes it out again with `toWire`, so a bad number accepted here probably travels further than this one decode.

The simplest approach would be to call the existing `note` for these keys and leave the rest alone. That would produce a message saying that the record is missing `attempts`, although the key is present and holds a readable number. Whoever reads that message would check whether the host sends the key at all, which is the wrong question. I therefore let a noted problem carry its kind next to its key, and the final message picks its wording from that kind.

The kind is a small enum, `Fault`, with `Missing` and `Negative`. `note` takes it as a second argument that defaults to `Missing`, so the existing calls keep their meaning without being touched. `first()` now returns a key together with its fault instead of a bare key, and `decodeRecord` uses both when it builds the message. For `Missing` the assembled sentence has exactly the same characters as before, so a wrong type and an absent key still read alike. I keep that on purpose, since existing expectations may rest on that text.

For `when` I add an `optionalTime` helper beside `optionalNumber` and build it on top of that function. An absent or null value still gives none, and a value of another type is still noted by the inner call as before. Only a number that was actually read reaches the comparison with zero. Putting the comparison into `optionalNumber` itself would also work today, but it would quietly forbid negative values for any later field that may hold them, and the name would not say so.

The pending object reads its fields directly from its own reader and returns at its first fault, so I follow that pattern there instead of routing it through the new helper. Each new check notes its key before it returns `std::nullopt`. That order matters, because a bare `std::nullopt` from `readCloudPending` would look as if nothing were pending. The `attempts` check sits only in the branch that reads a count, because the other branch takes the size of a list, which cannot be below zero. The comment on `next_check_at` says that only a value that is not a number is a fault, so it has to change as well.

Zero needs care. The comparison is strictly less than zero, so a first preparation with 0 attempts and a time of 0 are both accepted. A negative real between -1 and 0 for `attempts` is a small corner case: `optionalWholeNumber` is documented to truncate toward zero, so -0.5 arrives as 0 and passes. I leave that alone, since the stored count is then a valid one.

The cost is that one negative number now discards the whole record, just as any other problem does. That would hurt if the host used -1 to mean no time. It probably does not, because `next_check_at` and `when` already accept null for that purpose, but this should be confirmed on the host side. Keeping the record and dropping only the bad value would avoid the risk, but it would also hide the fault, and the decoder already prefers an error over a partly trusted record.

Tests should pin one negative value for each of the four keys, with the exact message in each case. They should also pin that zero decodes without an error for all four, and that a text under `attempts` still gives the `missing` wording. A record with two faults is worth a case too: `when` is read before the pending object, so a negative `when` together with a negative `attempts` must name `when`.

@@ -26,14 +26,22 @@
 public:
     using Part = std::optional<JsonObjectReader>;
 
-    [[nodiscard]] const std::optional<QString>& first() const { return _first; }
-
-    void note(const char* key)
+    // What is wrong with a key. A value of another type counts as missing.
+    enum class Fault { Missing, Negative };
+
+    struct Problem {
+        QString key;
+        Fault fault;
+    };
+
+    [[nodiscard]] const std::optional<Problem>& first() const { return _first; }
+
+    void note(const char* key, Fault fault = Fault::Missing)
     {
         // Later problems are often results of the first: without "stems", its "state" is missing
         // too, and the message should name "stems".
         if (!_first)
-            _first = QString::fromLatin1(key);
+            _first = Problem{QString::fromLatin1(key), fault};
     }
 
     Part requireObject(const JsonObjectReader& from, const char* key)
@@ -75,6 +83,17 @@
     std::optional<double> optionalNumber(const Part& from, const char* key)
     {
         return whenPresent(from, key, from ? from->optionalNumber(key) : std::nullopt);
+    }
+
+    // A number that stands for a time. One below zero is a problem and gives no value.
+    std::optional<double> optionalTime(const Part& from, const char* key)
+    {
+        const auto value = optionalNumber(from, key);
+        if (value && *value < 0) {
+            note(key, Fault::Negative);
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
@@ -90,7 +109,7 @@
         return value;
     }
 
-    std::optional<QString> _first;
+    std::optional<Problem> _first;
 };
 
 // The pending online preparation, or none with the first of its keys at fault noted.
@@ -114,16 +133,28 @@
         problems.note("requested_at");
         return std::nullopt;
     }
+    if (*requestedAt < 0) {
+        problems.note("requested_at", CompletionProblems::Fault::Negative);
+        return std::nullopt;
+    }
     result.requestedAt = *requestedAt;
     result.nextCheckAt = pending.optionalNumber("next_check_at");
-    // No next check is allowed; only a value that is there but is not a number is a fault.
+    // No next check is allowed; a value that is there must be a number, and not below zero.
     if (!result.nextCheckAt && pending.has("next_check_at")) {
         problems.note("next_check_at");
+        return std::nullopt;
+    }
+    if (result.nextCheckAt && *result.nextCheckAt < 0) {
+        problems.note("next_check_at", CompletionProblems::Fault::Negative);
         return std::nullopt;
     }
     // The attempts come either as a count or as a list, of which only the length is kept: a list
     // of three entries gives 3. `toWire` writes the count in both cases.
     if (const auto count = pending.optionalWholeNumber("attempts")) {
+        if (*count < 0) {
+            problems.note("attempts", CompletionProblems::Fault::Negative);
+            return std::nullopt;
+        }
         result.attempts = *count;
     } else if (const auto list = pending.optionalArray("attempts")) {
         result.attempts = qint64(list->size());
@@ -162,7 +193,7 @@
     else
         problems.note("needs");
     record.stems.capabilityOk = problems.optionalFlag(stemsPart, "capability_ok");
-    record.notBefore.when = problems.optionalNumber(notBeforePart, "when");
+    record.notBefore.when = problems.optionalTime(notBeforePart, "when");
     record.cloudPending = readCloudPending(problems, completion);
     record.tier = problems.requireText(whole, "tier");
     record.stems.state = problems.requireText(stemsPart, "state");
@@ -182,10 +213,13 @@
     record.notBefore.reason = problems.optionalText(notBeforePart, "reason");
 
     // One problem discards everything read so far. A key of the wrong type gets the same "missing"
-    // wording as an absent one.
-    if (problems.first())
-        return ClipCompletion::errorState(QStringLiteral("the host sent a completion record missing \"") + *problems.first()
-                                          + QStringLiteral("\""));
+    // wording as an absent one. A number below zero gets its own wording, as its key is there.
+    if (const auto& problem = problems.first()) {
+        const QString fault = problem->fault == CompletionProblems::Fault::Negative ? QStringLiteral("with a negative")
+                                                                                    : QStringLiteral("missing");
+        return ClipCompletion::errorState(QStringLiteral("the host sent a completion record ") + fault
+                                          + QStringLiteral(" \"") + problem->key + QStringLiteral("\""));
+    }
     return record;
 }
 
